The minisign fuzz target seldom gets past signature verification: a mutated input breaks the signature it carries, so the checks on the trusted comment hardly run. Let an input ask, through its flags byte, for its data to be validly signed with a trusted comment of the input's choosing. A printable ASCII comment without spaces must then verify and come back unchanged.

The target passes `signature_text` to `verify_minisign`, and the checks under `if (comment)`, such as `is_valid_utf8` and the search for a newline, run only when verification succeeds. The header comment defines two flag bits, and both only say whether a part still has to be base64 encoded. The signature itself always has to come from the input. The fuzzer cannot forge an Ed25519 signature, so changing one byte of the signed data or of the trusted comment in a good seed makes verification fail. The success path therefore sees little beyond the seeds themselves. Nothing near the call demands success either, so a verifier that wrongly rejected good files would go unnoticed here.

I want bit 2 of the flags byte to mean that the signature part is a trusted comment and that the target makes the signature file itself. Adding more seed files would only give more fixed points that break under mutation. The published format signs the BLAKE2b-512 hash of the data, then signs that signature followed by the trusted comment, and libsodium supplies both primitives. `sign_file` builds the pre-hashed `ED` form, derives the key pair from a fixed seed so that every run is reproducible, and keeps the `key_id` of the key already read. The id in the key line and in the signature line therefore still varies with the input.

Take a flags byte of 4, an empty key part, the signature part `version:1.2.3` and the data `abc`. Today bit 2 has no meaning, so the text `version:1.2.3` goes to `verify_minisign` as it stands. It is not base64 because of the colon, so the call fails and the comment checks are skipped. With the new bit, the same input becomes a signature file over `abc`, verification has to succeed, and the answer has to equal `version:1.2.3`. If the data mutates to `abd`, it is signed afresh and still has to verify.

Not every comment can be required to verify. One that contains a newline splits the file's lines, and one that is not UTF-8 has to be refused according to the contract of `verify_minisign`. Spaces or control characters at the ends may also be treated specially by the line reader, which I would have to check. I therefore require the exact round trip only for a non-empty comment whose characters all lie strictly between the space and 0x7f. Any other comment is still tried, and if it verifies, the existing checks under `if (comment)` apply to it.

Inputs with bit 2 clear take the same path as today. A corpus entry that happens to have bit 2 set changes meaning, which is acceptable for a fuzz corpus, and bit 1 has no effect in that case, so the header comment should say so. A useful seed is the `version:1.2.3` input above, because it pins down both the format that `sign_file` writes and the comment that comes back.

@@ -1,8 +1,12 @@
 // Public keys and signature files as the update configuration and manifest carry them
 // (base64 text of the file). Input: a flags byte (bit 0: the key part is the file itself and is
-// encoded here, bit 1: the same for the signature part), then the key part and the signature
-// part, each after a 16-bit little-endian length, then the signed data. An empty or unreadable
-// key part stands for a fixed key, the one the seed signatures were made with.
+// encoded here, bit 1: the same for the signature part, bit 2: the signature part is a trusted
+// comment instead, and the data is signed here with it; bit 1 then has no effect), then the key
+// part and the signature part, each after a 16-bit little-endian length, then the signed data.
+// An empty or unreadable key part stands for a fixed key, the one the seed signatures were made
+// with. With bit 2 only the id of the key is kept.
+#include <algorithm>
+
 #include <sodium.h>
 
 #include "fuzz_support.h"
@@ -40,6 +44,31 @@
   return part;
 }
 
+// Gives `key` the public half of a key pair from a fixed seed, keeps its id, and answers a
+// pre-hashed signature file (base64 text) over `data` that carries `trusted_comment`.
+std::string sign_file(MinisignPublicKey& key, const std::string& trusted_comment,
+                      std::string_view data) {
+  const std::array<unsigned char, crypto_sign_SEEDBYTES> seed{1};
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
+  crypto_sign_seed_keypair(key.key.data(), secret.data(), seed.data());
+  const auto sign = [&secret](const std::string& message) {
+    std::string signature(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         secret.data());
+    return signature;
+  };
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');  // BLAKE2b-512
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  const std::string signature = sign(hash);
+  std::string line = "ED";
+  line.append(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
+  line.append(signature);
+  return to_base64("untrusted comment: signature\n" + to_base64(line) + "\ntrusted comment: " +
+                   trusted_comment + "\n" + to_base64(sign(signature + trusted_comment)) + "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +99,17 @@
     FUZZ_CHECK(key.has_value());
   }
 
-  auto comment = verify_minisign(*key, signature_text, signed_data);
+  const bool signed_here = (flags & 4) != 0;
+  const std::string signature_file =
+      signed_here ? sign_file(*key, std::string(signature_part), signed_data) : signature_text;
+  auto comment = verify_minisign(*key, signature_file, signed_data);
+  // A good signature with a printable comment (ASCII, no spaces) verifies and answers it as is.
+  if (signed_here && !signature_part.empty() &&
+      std::all_of(signature_part.begin(), signature_part.end(),
+                  [](char c) { return c > ' ' && c < 0x7f; })) {
+    FUZZ_CHECK(comment.has_value());
+    FUZZ_CHECK(*comment == signature_part);
+  }
   if (comment) {
     FUZZ_CHECK(settings::is_valid_utf8(*comment));
     FUZZ_CHECK(comment->find('\n') == std::string::npos);
